The settings panel changes the look sensitivity in steps of 0.05, so going from 0.7 to 2 takes 26 presses. A panel template has no operation to bind a faster button to.

Please offer two more operations on PanelSetup, SensPlusQuarter and SensMinusQuarter, which move the sensitivity to the next quarter above or below the current value. They should respect the same limits as the fine steps: past 2 goes straight to 3, and the lowest value is 0.05. The label and the desktop player's saved settings must follow, as they do for SensPlus and SensMinus, whose behaviour stays unchanged.

PanelSetup registers its operations by name, so that a button in a template can call them. Two of these, SensPlus and SensMinus, change the look sensitivity, and each press moves it by kStep, which is 0.05. That is good for fine tuning but slow for a large change: from 0.7 a player presses plus 26 times to arrive at 2, and one press more gives 3. A template author who wants a faster button next to the fine one has no operation to bind it to.

I want a second pair of operations that take coarse steps. The simplest version adds or subtracts 0.25 from the current value. From 0.7 that gives 0.95, 1.2, 1.45, 1.7 and 1.95, and the next press would exceed 2 and jump to 3. The player would then skip 2, the last value before the jump. Moving to the next multiple of 0.25 avoids this: from 0.7 the values are 0.75, 1, 1.25, 1.5, 1.75 and 2, which is six presses, and the seventh gives 3.

Going to the next quarter also simplifies the arithmetic. TwoDecimals exists because 0.05 has no exact binary form, so each fine step has to be rounded back to two decimals. Multiples of 0.25 in this range are exact in both float and double. Flooring value / 0.25 and adding one therefore gives the quarter strictly above, even when the value is already on a quarter. For 0.75 the quotient is exactly 3, so the result is 1 and not 0.75 again. Going down uses ceil and subtracts one, so 0.75 gives 0.5, and 0.7 gives 0.5 as well.

The limits have to match the fine steps. Going up from 2, the candidate is 2.25, which is greater than kJumpAbove, so the result is kCeiling, which is 3. From 3 the candidate is 3.25, and the result is 3 again. Going down from 0.25, the candidate is 0, which becomes kFloor, so the player gets 0.05 and never a sensitivity of zero. From 0.05 a coarse minus stays at 0.05, and a coarse plus goes to 0.25. Going down from 3 gives 2.75 rather than a jump back to 2. This fits the fine minus, which also steps down from 3 without skipping the range above 2.

The operations should sit with the others, directly after the OLDHOUSE_OPERATION lines, because that is where someone looks for what a template may call. The macro itself does not fit, since it calls a member function with the operation's name, and the new pair are not members of PanelSetup. The macro is a thin wrapper around engine::RegisterOperation, which accepts any captureless function taking a Component. I can call it directly in a static initialiser of the same form as the macro's. Keeping the pair as free functions leaves the class interface as it is, which is reasonable for two operations that are only called by name.

Free functions cannot reach the private members ShowValue and Remember, however, and a coarse step has to do both jobs. Copying their bodies would leave two places that decide whether a device saves its sensitivity. I prefer to move each body into a small helper, ShowSensitivity and KeepSensitivity, and let the members forward to them. SensPlus and SensMinus then still call ShowValue and Remember and get the same result as before. The comment about desktop and phone moves with the rule it describes.

The saving rule matters for the new operations too. When _Device is "mobile", KeepSensitivity returns before it touches the settings, so a phone's coarse step changes VariblesGlobal::Sensitivity and the label and nothing else. On any other device the value goes into playersettings::Current(), and playersettings::Changed applies and saves it at once. A coarse button that skipped this would appear to work until the next start, when the old value would probably come back.

The label needs no new formatting. sensitivity::Text prints at most two decimals and drops trailing zeros, so the quarters read as "0.75", "1", "1.25" and "1.5". If the template has no sensitivity label, SensText.Get() is null and SetLabel does nothing, which is the same as for the fine steps.

Nothing changes on screen until a template binds a button to the new names. That is deliberate, because where such buttons go is a layout decision for the phone's template and the desktop's template separately. Existing templates keep their current buttons, and those buttons call the same operations as today.

A test should call the operations through engine::CallOperation on a panel, since that is the route a button takes. Upwards it should pin 0.7 to 0.75, 0.75 to 1, 2 to 3 and 3 to 3. Downwards it should pin 0.75 to 0.5, 0.25 to 0.05 and 0.05 to 0.05. It should also check that the label follows the value, and that playersettings::Current().sensitivity follows on a desktop device but keeps its old value when _Device is "mobile".

@@ -21,6 +21,22 @@
 OLDHOUSE_OPERATION(PanelSetup, CloseSetup)
 OLDHOUSE_OPERATION(PanelSetup, ButtonMainMenu)
 
+namespace {
+
+// The coarse steps a template may offer beside the fine ones. They are free
+// functions, so they register by hand where the macro would call a member.
+void SensPlusQuarter(PanelSetup& setup);
+void SensMinusQuarter(PanelSetup& setup);
+
+[[maybe_unused]] const bool quarterStepsRegistered =
+    (engine::RegisterOperation(PanelSetup::StaticType(), "SensPlusQuarter",
+                               [](engine::Component& c) { SensPlusQuarter(static_cast<PanelSetup&>(c)); }),
+     engine::RegisterOperation(PanelSetup::StaticType(), "SensMinusQuarter",
+                               [](engine::Component& c) { SensMinusQuarter(static_cast<PanelSetup&>(c)); }),
+     true);
+
+}  // namespace
+
 namespace sensitivity {
 
 namespace {
@@ -28,6 +44,22 @@
 // Worked in doubles so 0.7 + 0.05 lands on 0.75 and not a hair beside it;
 // nearbyint rounds halves to even.
 float TwoDecimals(double value) { return static_cast<float>(std::nearbyint(value * 100.0) / 100.0); }
+
+// The coarse steps go from quarter to quarter. Quarters are exact in binary, so
+// a value already on one moves to the next, and nothing needs rounding.
+constexpr double kQuarter = 0.25;
+
+// The next quarter above, with the same jump to the ceiling as Plus.
+float PlusQuarter(float value) {
+    const double next = (std::floor(value / kQuarter) + 1.0) * kQuarter;
+    return next > kJumpAbove ? kCeiling : static_cast<float>(next);
+}
+
+// The next quarter below, with the same floor as Minus.
+float MinusQuarter(float value) {
+    const double next = (std::ceil(value / kQuarter) - 1.0) * kQuarter;
+    return next <= 0.0 ? kFloor : static_cast<float>(next);
+}
 
 }  // namespace
 
@@ -58,6 +90,29 @@
 // other loader "main".
 bool IsMainMenu(const std::string& scene) { return scene == "main" || scene == "Main"; }
 
+void ShowSensitivity(const PanelSetup& setup) {
+    panel::SetLabel(setup.SensText.Get(), sensitivity::Text(VariblesGlobal::Sensitivity));
+}
+
+// A desktop player's sensitivity is kept with their other settings; the phone's lives for the run.
+void KeepSensitivity(engine::World& world) {
+    if (VariblesGlobal::_Device == "mobile") return;
+    playersettings::Current().sensitivity = VariblesGlobal::Sensitivity;
+    playersettings::Changed(world);
+}
+
+void SensPlusQuarter(PanelSetup& setup) {
+    VariblesGlobal::Sensitivity = sensitivity::PlusQuarter(VariblesGlobal::Sensitivity);
+    ShowSensitivity(setup);
+    KeepSensitivity(setup.world());
+}
+
+void SensMinusQuarter(PanelSetup& setup) {
+    VariblesGlobal::Sensitivity = sensitivity::MinusQuarter(VariblesGlobal::Sensitivity);
+    ShowSensitivity(setup);
+    KeepSensitivity(setup.world());
+}
+
 }  // namespace
 
 // Paused from the moment it exists, so nothing moves in the frame it opens.
@@ -85,7 +140,7 @@
     if (world().time().timeScale == 0.f) world().time().timeScale = savedTimeScale;
 }
 
-void PanelSetup::ShowValue() { panel::SetLabel(SensText.Get(), sensitivity::Text(VariblesGlobal::Sensitivity)); }
+void PanelSetup::ShowValue() { ShowSensitivity(*this); }
 
 void PanelSetup::SensPlus() {
     VariblesGlobal::Sensitivity = sensitivity::Plus(VariblesGlobal::Sensitivity);
@@ -99,12 +154,7 @@
     Remember();
 }
 
-// A desktop player's sensitivity is kept with their other settings; the phone's lives for the run.
-void PanelSetup::Remember() {
-    if (VariblesGlobal::_Device == "mobile") return;
-    playersettings::Current().sensitivity = VariblesGlobal::Sensitivity;
-    playersettings::Changed(world());
-}
+void PanelSetup::Remember() { KeepSensitivity(world()); }
 
 // The cursor goes back to what it was: captured in a chapter being played,
 // free on the main menu (captured there, no menu button would answer again).
